The labels beside a link are fixed: a hammer-on shows "H", a pull-off "PO", and codes 3 to 5 all show "Sl", even when the mark carries a text of its own. A player who wants "T", or two kinds of slide told apart, cannot get it. A link mark with visible text should show that text, centred and coloured like today's labels, kept level, with its styles and line breaks respected. A tall text should leave room for the labels stacked after it. Marks with no text, or only blanks, must keep their present label and position.

AfficheLibEffetLiaisonTablature picks each label from the mark's code alone: code 1 gives "H", code 2 gives "PO", and whatever remains of the range 1 to 5 gives "Sl". The Mark record also has a texte field of 128 bytes, documented as a NUL-terminated styled string, and this function never reads it. A text stored on a link mark therefore has no effect on the label, and the three codes that share "Sl" cannot be told apart on the page.

The smallest idea is to replace the pointer, so that texte points at mark.texte when that field is not empty, and to keep the rest. That fails for two reasons. DrawTexteEffet writes its bytes as plain text, so the style data of a styled string would probably appear as characters. It also writes a single line, while a user text may have several.

DrawTexteEffetUser already draws such texts properly. It measures with TextBoxStyleSize, finds the ascent of the tallest style and draws through TextBoxStyleZoom. What it does not give the label code is enough information: it returns only the width, and stacking needs the height and the ascent as well. Its signature has to stay as it is, because other code calls it.

I therefore take the measuring half of DrawTexteEffetUser out into a local helper, MesureTexteUser, which returns the base style, the length, the ascent, the width and the height together. DrawTexteEffetUser calls it and then builds the same rectangle from the same values. The steps keep their order: font first, then the ascents, then the style record with the current foreground colour, then the box size. The check of the style count against the size of the table moves with the loop it protects, and the style handle is still disposed in the same block.

A second local helper, PrepareLibelleLiaison, decides what one label shows. It starts from the built-in string, the line height returned by SetFontEffet and the width from Largeur. It replaces these values only when the mark has a usable text. A mark without one thus gets the same string, height and width as today, and its baseline correction is 0.

Two kinds of text must not count as usable. A text made of blanks has a width, so accepting it would leave the link with an invisible label; TexteVisible looks for at least one byte above the space character. A styled string could also hold style data and no characters, which the byte test cannot detect. For that case a measured width of 0 or less also falls back to the built-in label.

Vertical placement needs the most care. Above a link, the present code moves y up by h - Z(3), so with y at 100, a line height of 12 and zoom 1 the baseline is 91. With an ascent of 9, that label occupies 82 to 94. If a plain two-line text 24 high used the same baseline, its box would run from 82 to 106 and cross the link at 100.

With the label's full height in place of h, the same text moves y to 100 - 21 = 79, and its box runs from 70 to 94. Its bottom edge is exactly where the bottom of "H" is today. A following built-in label goes to 70, which is the same step of 9 that separates two labels above a link now.

A style taller than the mark's own font raises the ascent, and DrawTexteEffetUser places the top of the box one ascent above the baseline it is given. The decalage field holds the difference between the two ascents and is added to the baseline only, not to the y that carries over. If the tallest ascent is 14 and the font's is 9, the baseline drops by 5 and the top of the box stays where the stacking expects it. The mark's dy still goes into base alone, so shifting one label does not displace the next.

Below a link, the first baseline is y + Z(3), which is 103 for y at 100, and I keep that for both kinds of label. After a text of the mark's own, y also advances by its height less Z(3). For the two-line text the box runs from 94 to 118, y becomes 124, and the next baseline is 127. With an ascent of 9, that next label starts at 118, right where the text ends. The present code would put it at 106, on top of the second line.

Built-in labels under a link advance by Z(3) each, and I leave that spacing alone. Changing it would move labels in scores that use none of this, which is not what is being asked for. The extra advance therefore applies only after a mark's own text.

Horizontally nothing new is needed. Both drawing routines inset the text by Z(2), so x minus half the width centres a custom text exactly as it centres "H". The colour is still chosen before drawing: grey when modeFusion is 1, then the mark's colour, then the staff's. DrawTexteEffetUser reads the foreground colour for its base style at draw time, so a plain text follows that choice. A styled text whose runs carry their own colours probably keeps them.

I pass 0 as the rotation, although the mark has a rotation field. The built-in labels ignore it today, and the room reserved in the stack is that of a level box, so a turned text could run into its neighbours. The caller in the tie and slur drawing passes the same arguments as before. What it will notice is that a stored mark of code 1 to 5 that already holds visible text now shows it.

Tests should pin a mark of each code with an empty texte at its present string and position, above and below the link. They should check that a texte of spaces still gives the built-in label, and that a two-line text above a link keeps its bottom edge where "H" has it. They should also check that a label following such a text below a link starts no higher than the text's bottom. DrawTexteEffetUser needs a check with a plain and a styled text that its returned width and drawn box are unchanged, with draw both 0 and nonzero.

@@ -79,6 +79,46 @@
 // Resolves font 0 exactly as SetFontEffet does, so that the style records built for measuring name
 // the font that is on the port.
 short PoliceMark(short font) { return font != 0 ? font : StyleEffets().tsFont; }
+
+// A user text as it will be set: its base style, its length in bytes, the ascent of its tallest
+// style and the size of its box.
+struct TexteUserMesure {
+    TextStyle style;
+    int32_t longueur;
+    int32_t ascendante;
+    int32_t largeur, hauteur;
+};
+
+// Measures a plain or styled text in the mark's font, which stays set on the port. The base style
+// takes the foreground colour of the moment.
+TexteUserMesure MesureTexteUser(PorteeHandle staff, const char* styledText, short size, short font, short face)
+{
+    SetFontEffet(nullptr, staff, size, font, face);
+    TexteUserMesure m{};
+    m.ascendante = Ascendante(PoliceMark(font));
+    // A styled text's lines are as high as its tallest style.
+    if (IsStyledString(styledText)) {
+        StyleHandle styles = CvtTextDataToStyleHandle(styledText);
+        if (styles != nullptr) {
+            const STElement* table = StyleTable(styles);
+            const int16_t n = StyleHead(styles)->nStyles;
+            Handle t = StyleHead(styles)->styleTab;
+            // The style count comes from the text data, so it is checked against the bytes the
+            // table really has before any entry is read. The table belongs to the style handle and
+            // must not be used once that is disposed.
+            if (table != nullptr && n > 0 && uint64_t(n) * sizeof(STElement) <= GetTailleHandle(t))
+                for (int16_t k = 0; k < n; k++) m.ascendante = std::max<int32_t>(m.ascendante, table[k].ascent);
+            ExtendedDisposeStylHandle(styles);
+        }
+    }
+    m.style.tsFont = PoliceMark(font);
+    m.style.tsSize = TailleTexteMark(staff, size);
+    m.style.tsFace = uint8_t(face);
+    GetForeColor(&m.style.tsColor);
+    m.longueur = LongueurTexte(styledText);
+    TextBoxStyleSize(styledText, m.longueur, &m.style, &m.largeur, &m.hauteur, 1);
+    return m;
+}
 
 }  // namespace
 
@@ -210,38 +250,15 @@
                            short face, short rotation, short draw)
 {
     if (styledText == nullptr) return 0;
-    SetFontEffet(nullptr, staff, size, font, face);
-    int32_t a = Ascendante(PoliceMark(font));
-    // A styled text's lines are as high as its tallest style.
-    if (IsStyledString(styledText)) {
-        StyleHandle styles = CvtTextDataToStyleHandle(styledText);
-        if (styles != nullptr) {
-            const STElement* table = StyleTable(styles);
-            const int16_t n = StyleHead(styles)->nStyles;
-            Handle t = StyleHead(styles)->styleTab;
-            // The style count comes from the text data, so it is checked against the bytes the
-            // table really has before any entry is read. The table belongs to the style handle and
-            // must not be used once that is disposed.
-            if (table != nullptr && n > 0 && uint64_t(n) * sizeof(STElement) <= GetTailleHandle(t))
-                for (int16_t k = 0; k < n; k++) a = std::max<int32_t>(a, table[k].ascent);
-            ExtendedDisposeStylHandle(styles);
-        }
-    }
-    TextStyle style{};
-    style.tsFont = PoliceMark(font);
-    style.tsSize = TailleTexteMark(staff, size);
-    style.tsFace = uint8_t(face);
-    GetForeColor(&style.tsColor);
-    const int32_t longueur = LongueurTexte(styledText);
-    int32_t w = 0, h = 0;
-    TextBoxStyleSize(styledText, longueur, &style, &w, &h, 1);
+    TexteUserMesure m = MesureTexteUser(staff, styledText, size, font, face);
     if (draw != 0) {
         // The top is one ascent above y, which puts the first baseline on y; this is why the
         // tallest style had to be found first.
-        Rect boite{C(y - a), C(x + Z(2)), C(y - a + h), C(x + Z(2) + w)};
-        TextBoxStyleZoom(styledText, longueur, &boite, 0, &style, rotation, 0, 1);
-    }
-    return w;
+        const int32_t haut = y - m.ascendante;
+        Rect boite{C(haut), C(x + Z(2)), C(haut + m.hauteur), C(x + Z(2) + m.largeur)};
+        TextBoxStyleZoom(styledText, m.longueur, &boite, 0, &m.style, rotation, 0, 1);
+    }
+    return m.largeur;
 }
 
 void DrawCercle(float x, float y, float r, short filled)
@@ -595,8 +612,48 @@
     return 1;
 }
 
+namespace {
+// A link label ready to be placed. texteUser tells a text of the mark's own from a built-in label;
+// decalage lowers the baseline of a text whose tallest style rises above the mark's font, so that
+// the top of the label stays where the stacking expects it.
+struct LibelleLiaison {
+    const char* texte;
+    bool texteUser;
+    int32_t largeur, hauteur;
+    int32_t decalage;
+};
+
+// A text of nothing but blanks counts as none, as it would leave the link with no visible label.
+bool TexteVisible(const char* s)
+{
+    return std::any_of(s, s + LongueurTexte(s), [](char c) { return uint8_t(c) > ' '; });
+}
+
+// Chooses and measures the label of a link mark: its own text when it has one, else the built-in
+// label of its code. The result may point into the mark, which must outlive it.
+LibelleLiaison PrepareLibelleLiaison(PorteeHandle staff, const Mark& mark)
+{
+    LibelleLiaison lib{};
+    lib.texte = mark.code == 1 ? "H" : mark.code == 2 ? "PO" : "Sl";
+    lib.hauteur = SetFontEffet(nullptr, staff, mark.taille, mark.fonte, mark.style);
+    lib.largeur = Largeur(lib.texte);
+    if (!TexteVisible(mark.texte)) return lib;
+    const int32_t a = Ascendante(PoliceMark(mark.fonte));
+    const TexteUserMesure m = MesureTexteUser(staff, mark.texte, mark.taille, mark.fonte, mark.style);
+    // A styled text may hold styles but no characters; the built-in label stands in for it.
+    if (m.largeur <= 0) return lib;
+    lib.texte = mark.texte;
+    lib.texteUser = true;
+    lib.largeur = m.largeur;
+    lib.hauteur = m.hauteur;
+    lib.decalage = m.ascendante - a;
+    return lib;
+}
+}  // namespace
+
 // Writes the labels of a note's link marks, codes 1 to 5, centred on x and stacked away from the
-// link. The caller's foreground colour comes back at the end, while the font stays changed.
+// link. A mark with a text of its own shows it in place of the built-in label. The caller's
+// foreground colour comes back at the end, while the font stays changed.
 void AfficheLibEffetLiaisonTablature(PorteeHandle staff, int32_t noteIndex, const Signe* note, int32_t x, int32_t y)
 {
     if (staff == nullptr || *staff == nullptr || note == nullptr) return;
@@ -616,21 +673,27 @@
         const Mark mark = reinterpret_cast<const Mark*>(*r->marks)[k];
         // Skipped before y moves, so hidden marks and other codes leave no gap in the stack.
         if (mark.cache != 0 || mark.code < 1 || mark.code > 5) continue;
-        const char* texte = mark.code == 1 ? "H" : mark.code == 2 ? "PO" : "Sl";
-        const short h = SetFontEffet(nullptr, staff, mark.taille, mark.fonte, mark.style);
-        // y carries over from label to label: above the link, a line height of 12 at zoom 1 moves
-        // each one up by 9. The mark's own dy goes into base only, so shifting one label does not
-        // displace the next; placement bit 64 reverses its direction.
-        y = dessous ? y + Z(3) : y - (h - Z(3));
-        const int32_t base = (mark.placement & 64) != 0 ? y - Z(mark.dy) : y + Z(mark.dy);
+        const LibelleLiaison lib = PrepareLibelleLiaison(staff, mark);
+        // y carries over from label to label: above the link, a label 12 high at zoom 1 moves up
+        // by 9 and one 24 high by 21. The mark's own dy goes into base only, so shifting one label
+        // does not displace the next; placement bit 64 reverses its direction.
+        y = dessous ? y + Z(3) : y - (lib.hauteur - Z(3));
+        const int32_t base = ((mark.placement & 64) != 0 ? y - Z(mark.dy) : y + Z(mark.dy)) + lib.decalage;
         // Grey for a staff in modeFusion 1 wins over the mark's own colour, which wins over the
         // staff's.
         short couleur = (*staff)->modeFusion == 1 ? kCouleurGriseMarks
                         : mark.couleur != 0      ? mark.couleur
                                                  : GetCouleurMarksPortee(staff);
         SetForeColor(couleur);
-        const short w = Largeur(texte);
-        DrawTexteEffet(staff, x - w / 2, base, texte, mark.taille, mark.fonte, mark.style, 0);
+        const int32_t gauche = x - lib.largeur / 2;
+        if (!lib.texteUser) {
+            DrawTexteEffet(staff, gauche, base, lib.texte, mark.taille, mark.fonte, mark.style, 0);
+            continue;
+        }
+        // Drawn level like the built-in labels, since the stack reserves the room of a level box.
+        DrawTexteEffetUser(staff, gauche, base, lib.texte, mark.taille, mark.fonte, mark.style, 0, 1);
+        // Under the link the next label starts where this text ends, however many lines it has.
+        if (dessous) y += std::max<int32_t>(0, lib.hauteur - Z(3));
     }
     RGBForeColor(&avant);
 }
